The tests that watch a running start machine for pieces use level 20 in world 1 alone, so a wrong interval at another level, or a timer that also runs in a world the player is not in, goes unnoticed. I want the timing checked at the other levels in the start machine table, after an upgrade, after a restart, over longer runs with different frame lengths, when a boost starts and ends within one piece, and with two worlds taking turns. The helper that counts pieces should also stop leaving the factory with a callback into a finished call.

The fixture's `Run` advances the world manager frame by frame and returns how many pieces `Factory(1)` makes. The four timer tests I am changing all prepare the factory in the same way: they take `Factory(1)`, call `SetStartLevel(20)`, then call `RefreshCreateTime`. The timing checks in them therefore rest on one interval, 1.5 s, in one world. A timer that compared against a constant 1.5 instead of `createTime` could satisfy their main checks.

The table-driven test does cover several levels, but it reads `createTime` as a number. It shows that the interval is computed correctly for a level and says nothing about whether the timer obeys it. The missing link is a check that a piece really appears when that level's interval has passed. The `StartCase` rows already hold the expected `createTime`, so I reuse them as the source of the frame lengths instead of writing a second table.

For each row I run three frames of 33 % of the interval and then one frame of 2 %. The first three add up to 99 % and must make nothing, and the fourth reaches 101 % and must make one piece. At level 10 the interval is 2.25 s, so the timer stands at about 2.23 s after three frames and reaches about 2.27 s in the fourth. A margin of 1 % on each side keeps float rounding out of the result.

The level 0 row needs its own expectation. It has an interval of 3 s in the table, but a start machine at level 0 is not unlocked yet and makes nothing. The new case expects zero pieces there even after 101 % of the interval. That is worth pinning, because an interval alone could suggest that level 0 produces slowly.

The repeated preparation is easy to get wrong: someone who sets a level and forgets `RefreshCreateTime` may time against an old interval. I move both calls into a fixture helper, `StartAt`, which takes a level and a world and returns the factory. The class comment currently tells test authors to call `RefreshCreateTime` themselves, so it changes to point at the helper. The existing timer tests use it too, and their checks stay as they are.

`Run` has a defect of its own. It stores a lambda in `createAction` that captures the local `made` by reference, and it returns without taking that lambda out again. From then on the factory holds a reference to a dead variable. Calling `Run` again replaces the lambda, which hides the problem, but a direct tick of the world manager that completes a piece after `Run` would write through that reference. Setting `createAction` to `nullptr` before returning removes the danger.

I could instead keep the counter as a fixture member, so that the lambda would stay valid for the whole test. Then each test would have to reset it or compute differences, and the checks would no longer read as pieces per run. A local counter with a cleanup at the end keeps `Run` as it reads today. The cleanup assumes that no test relies on the callback surviving `Run`, and none has a good reason to, since the counter it updates is already gone.

The frame length matters over longer runs because the timer restarts from zero and drops the excess. Twelve seconds at level 20 have room for eight pieces. With 24 frames of 0.5 s, three frames reach exactly 1.5 s, so all eight are made. With 30 frames of 0.4 s, a piece takes four frames, or 1.6 s, so 28 frames make seven and two are left over. Twelve frames of 1 s make six, and four frames of 3 s make four. The test also includes 48 frames of 0.25 s, which again give eight.

These counts pin two rules together: reaching the interval is enough, and nothing beyond it is carried over. If the remainder were kept, the run of 1 s frames would make eight pieces instead of six. The quarter and half second lengths are exact in binary, so the cases that land precisely on 1.5 s do not depend on rounding. I reset `factory.timer` before each row so that the leftover frames of one do not leak into the next.

The present boost test runs with the boost open from the first frame to the last. It would still pass if opening the boost rescaled the time already counted. The new case starts with 0.5 s unboosted, opens the boost and runs 0.4 s, which counts as 0.6 s, so the timer must read 1.1 s. Then the boost ends and 0.3 s more count as 0.3 s, giving 1.4 s and no piece. If that last frame were still boosted, the timer would reach 1.55 s and make one.

To end the boost I let `ADMgr` count down by `BOOST_TIME` in a single update instead of writing `boostOpen` by hand. That follows the path the game takes, since the manager closes a running timer once it reaches zero. An assertion on `boostOpen` follows, so that a failure in the manager is not mistaken for one in the factory. The frames given to `Run` go to the world manager alone, so they do not shorten the boost.

For two worlds I put world 1 at level 20 and world 2 at level 10, so that their intervals differ. One second in world 1 leaves its timer at 1 s and world 2's at zero. With world 2 current, two seconds make nothing, because its interval is 2.25 s, and world 1 still stands at 1 s although two more seconds would have passed its 1.5 s. Another 0.3 s completes world 2's piece. Back in world 1, 0.6 s brings 1 s to 1.6 s and completes its own.

That test switches with `SetCurWorldID`, which stores the id, and not with the message that travels between worlds, because travelling also clears the old world. Clearing would hide whether the left world's timer had been running, and the neighbouring test already covers `Clear` by calling it directly. `Run` gains a world argument for this, defaulting to 1, so existing calls keep their meaning. It only chooses whose pieces are counted; the frames go to the current world.

Finally, `UpgradeStart` and a restart must put the right interval in force without any call to `RefreshCreateTime` from the test. After the upgrade to level 2 the interval is 2.85 s, so 2.84 s make nothing and 2.86 s make a piece, whereas level 1's 2.925 s would still be waiting. After the restart at level 1, the same pattern uses 2.92 s and 2.94 s. Both checks belong at the point where the existing tests already read `createTime`, because they show that the value is also used.

@@ -14,22 +14,33 @@
 // Exercises a factory's production: a start machine whose level sets cost, gain and interval, a
 // timer that turns frame time into pieces, and floors opened in list order. The fixture starts the
 // whole economy, so gold, income and saved keys react to what a test does. Ticks go through
-// WorldMgr::Update and reach the factory from there. Tests that set a level directly and then time
-// it call RefreshCreateTime first, since the timer runs against createTime.
+// WorldMgr::Update and reach the current world's factory from there. Tests that set a level directly
+// and then time it do so through StartAt, since the timer runs against createTime.
 class FactoryInfoTest : public EconomyTest {
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
         StartEconomy();
     }
-    // Runs frames on the world manager; returns the pieces made.
-    int Run(int frames, float delta) {
+    // Puts a world's start machine at the level, with that level's interval in force.
+    static FactoryInfo& StartAt(int level, int world = 1) {
+        FactoryInfo& factory = Factory(world);
+        factory.SetStartLevel(level);
+        factory.RefreshCreateTime();
+        return factory;
+    }
+    // Runs frames on the world manager, which hands them to the current world; returns the pieces
+    // made by the factory of the world asked for.
+    int Run(int frames, float delta, int world = 1) {
+        FactoryInfo& factory = Factory(world);
         int made = 0;
-        Factory(1).createAction = [&] { ++made; };
+        factory.createAction = [&made] { ++made; };
         for (int i = 0; i < frames; ++i) {
             Frame(delta);
             WorldMgr::Instance().Update(engine.Time().DeltaTime());
         }
+        // The counter ends with this call, so the factory must not keep a reference to it.
+        factory.createAction = nullptr;
         return made;
     }
 };
@@ -43,11 +54,18 @@
 
 class StartMachineFormulaTest : public FactoryInfoTest, public ::testing::WithParamInterface<StartCase> {};
 
+TEST_P(StartMachineFormulaTest, APieceComesOnceTheLevelsOwnIntervalHasPassed) {
+    const StartCase& c = GetParam();
+    StartAt(c.level);
+    // Three frames of 33 % stop 1 % short of the interval, and the fourth goes 1 % past it.
+    EXPECT_EQ(Run(3, c.createTime * 0.33f), 0);
+    // Level 0 has an interval in the table too, but makes nothing when it has passed.
+    EXPECT_EQ(Run(1, c.createTime * 0.02f), c.level == 0 ? 0 : 1);
+}
+
 TEST_P(StartMachineFormulaTest, CostGainAndIntervalFollowTheLevel) {
     const StartCase& c = GetParam();
-    FactoryInfo& factory = Factory(1);
-    factory.SetStartLevel(c.level);
-    factory.RefreshCreateTime();
+    FactoryInfo& factory = StartAt(c.level);
     EXPECT_EQ(factory.GetStartUpgradeCost(), c.upgradeCost);
     EXPECT_EQ(factory.GetStartGain(), c.gain);
     EXPECT_FLOAT_EQ(factory.createTime, c.createTime);
@@ -84,6 +102,9 @@
     Restart();
     EXPECT_EQ(Factory(1).StartLevel(), 1);
     EXPECT_FLOAT_EQ(Factory(1).createTime, 2.925f);
+    // The reloaded machine works at that interval: nothing after 2.92 s, a piece after 2.94 s.
+    EXPECT_EQ(Run(2, 1.46f), 0);
+    EXPECT_EQ(Run(1, 0.02f), 1);
 }
 
 TEST_F(FactoryInfoTest, AnUpgradePaysTheOldLevelsCostThenAnnouncesInOrder) {
@@ -111,6 +132,10 @@
     EXPECT_EQ(mission.value, 0);
     // Income follows through RefreshIncome: 7 × 30 / 16.
     EXPECT_DOUBLE_EQ(WorldMgr::Instance().SecondIncome(), 7.0 * 30.0 / 16.0);
+    // The timer uses the new interval at once: nothing after 2.84 s, a piece after 2.86 s, when
+    // level 1 would still be waiting for its 2.925 s.
+    EXPECT_EQ(Run(2, 1.42f), 0);
+    EXPECT_EQ(Run(1, 0.02f), 1);
     // Level 2 costs 41 to upgrade, so 40 is one short.
     Currency().SetGold(40.0);
     EXPECT_FALSE(factory.CheckCanUpgradeStart());
@@ -128,9 +153,7 @@
 }
 
 TEST_F(FactoryInfoTest, TheTimerCountsTheFrameTimeItIsGivenWhateverTheEnginesClockSays) {
-    FactoryInfo& factory = Factory(1);
-    factory.SetStartLevel(20);
-    factory.RefreshCreateTime();
+    FactoryInfo& factory = StartAt(20);
     int made = 0;
     factory.createAction = [&] { ++made; };
     // The engine's clock stands still (no frame has begun); the tick's own time is what counts.
@@ -147,9 +170,7 @@
 }
 
 TEST_F(FactoryInfoTest, TheTimerMakesOnePieceAtTheIntervalAndDropsTheExcess) {
-    FactoryInfo& factory = Factory(1);
-    factory.SetStartLevel(20);
-    factory.RefreshCreateTime();
+    FactoryInfo& factory = StartAt(20);
     EXPECT_EQ(Run(1, 1.4f), 0);
     EXPECT_EQ(Run(1, 0.2f), 1);
     // The 0.1 s beyond the interval is dropped, so the timer restarts from exactly zero.
@@ -162,10 +183,30 @@
     EXPECT_EQ(Run(1, 1.4f), 0);
 }
 
+TEST_F(FactoryInfoTest, OverTwelveSecondsTheFrameLengthDecidesHowManyPiecesAreMade) {
+    struct FrameCase {
+        int frames;
+        float delta;
+        int pieces;
+    };
+    // Every row lasts 12 s, which has room for eight pieces at level 20's interval of 1.5 s. Frames
+    // that land on the interval make all eight; the others lose the time beyond it at each piece.
+    const FrameCase cases[] = {
+        {48, 0.25f, 8},  // six frames a piece, exactly 1.5 s
+        {24, 0.5f, 8},   // three frames a piece, exactly 1.5 s
+        {30, 0.4f, 7},   // four frames a piece, 1.6 s, and two frames left over
+        {12, 1.0f, 6},   // two frames a piece, 2 s
+        {4, 3.0f, 4},    // one piece a frame, although each frame lasts two intervals
+    };
+    FactoryInfo& factory = StartAt(20);
+    for (const FrameCase& c : cases) {
+        factory.timer = 0.f;
+        EXPECT_EQ(Run(c.frames, c.delta), c.pieces) << c.frames << " frames of " << c.delta << " s";
+    }
+}
+
 TEST_F(FactoryInfoTest, WhileTheBoostRunsTheTimerRunsHalfAsFastAgain) {
-    FactoryInfo& factory = Factory(1);
-    factory.SetStartLevel(20);
-    factory.RefreshCreateTime();
+    FactoryInfo& factory = StartAt(20);
     // Init must come before the message, so that the manager is listening when OpenBoost goes out.
     ADMgr::Instance().Init();
     Send::SendMsg(SendType::OpenBoost);
@@ -178,10 +219,43 @@
     EXPECT_EQ(Run(1, 1.0f), 1);
 }
 
+TEST_F(FactoryInfoTest, ABoostWithinAPieceSpeedsUpOnlyTheFramesItCovers) {
+    FactoryInfo& factory = StartAt(20);
+    EXPECT_EQ(Run(1, 0.5f), 0);
+    ADMgr::Instance().Init();
+    Send::SendMsg(SendType::OpenBoost);
+    ASSERT_TRUE(ADMgr::Instance().boostOpen);
+    // 0.5 + 0.4 × 1.5: the time counted before the boost keeps its value.
+    EXPECT_EQ(Run(1, 0.4f), 0);
+    EXPECT_FLOAT_EQ(factory.timer, 1.1f);
+    // The whole boost time passes for the manager alone; the factory gets no frame from it.
+    ADMgr::Instance().Update(ADMgr::BOOST_TIME);
+    ASSERT_FALSE(ADMgr::Instance().boostOpen);
+    // Still boosted, these 0.3 s would count as 0.45 s and complete the piece.
+    EXPECT_EQ(Run(1, 0.3f), 0);
+    EXPECT_FLOAT_EQ(factory.timer, 1.4f);
+    EXPECT_EQ(Run(1, 0.2f), 1);
+}
+
+TEST_F(FactoryInfoTest, OnlyTheCurrentWorldsTimerRuns) {
+    FactoryInfo& first = StartAt(20);
+    FactoryInfo& second = StartAt(10, 2);
+    EXPECT_EQ(Run(1, 1.f), 0);
+    EXPECT_FLOAT_EQ(first.timer, 1.f);
+    EXPECT_EQ(second.timer, 0.f);
+    // Storing the id switches the world without clearing the old one, so its timer can be watched.
+    WorldMgr::Instance().SetCurWorldID(2);
+    // World 2 works at level 10's 2.25 s. World 1 would have passed its 1.5 s in this time.
+    EXPECT_EQ(Run(2, 1.f, 2), 0);
+    EXPECT_FLOAT_EQ(first.timer, 1.f);
+    EXPECT_EQ(Run(1, 0.3f, 2), 1);
+    // Back in world 1 the count goes on from 1 s.
+    WorldMgr::Instance().SetCurWorldID(1);
+    EXPECT_EQ(Run(1, 0.6f), 1);
+}
+
 TEST_F(FactoryInfoTest, LeavingTheWorldResetsTheTimer) {
-    FactoryInfo& factory = Factory(1);
-    factory.SetStartLevel(20);
-    factory.RefreshCreateTime();
+    FactoryInfo& factory = StartAt(20);
     EXPECT_EQ(Run(1, 1.f), 0);
     factory.Clear();
     // Without the reset the two runs would add up to 2 s and pass the 1.5 s interval.
